An icon that carries the Windows shell location of the user's own folder, or of the desktop, documents, downloads, music, pictures or videos folder, opens nothing here, although this system has a counterpart for each. The "shell:" spelling, such as "shell:Downloads" or "shell:RecycleBinFolder", is not recognised as a shell location either, even for the computer, libraries, control panel and recycle bin, whose class IDs already work. Icons with these locations should open the matching folder, settings program or trash. Where a personal folder does not exist, the home folder should open instead. Paths that work today must keep their result.

`SystemOpener::plan` treats a path that starts with "::{" as a Windows shell location. It takes the text between the braces and compares it, ignoring case, with the class IDs in `shellLocations`. That table has four rows: computer and libraries lead to the home folder, the control panel leads to the settings tool, and the recycle bin leads to the trash. An ID that matches no row leaves the `OpenAction` at its default kind, `None`, which means that there is nothing to open.

The gap lies in what the table holds. Windows gives class IDs to the personal folders too, and an icon that points at Downloads or Documents can carry one of them just as it carries the one for the computer. The desktop has direct counterparts for these folders, and `QStandardPaths`, which this file already uses, knows where they are. So the user gets nothing from an icon whose meaning is perfectly clear.

The second gap is the spelling. Windows also accepts "shell:" followed by a name, and "shell:" followed by the "::{…}" form. The present condition tests only for a path that begins with "::{", so "shell:RecycleBinFolder" never reaches the table, even though the recycle bin itself is supported. It goes on to the `QFileInfo` check as if it were a file name, and since no such file normally exists, it probably ends as `None` too.

Two inputs show the present behaviour. "::{374DE290-123F-4565-9164-39C4925E467B}", the downloads folder, enters the branch, matches none of the four rows and returns kind `None`. "shell:Downloads" does not enter the branch at all. With the new lines, both give kind `Url`. If the user's downloads folder is /home/someone/Downloads and it exists, the target is "file:///home/someone/Downloads" for both.

I want to keep the table-driven design, because a location is data and the decision about it is small. The struct now has three destinations: `Home`, `Settings` and `Trash`. One enumerator for each personal folder would give the switch six nearly identical cases. Instead I add a single destination, `Folder`, and a `folder` member of type `QStandardPaths::StandardLocation` that says which one. The member defaults to `HomeLocation`, so the existing four rows need no change, and only `Folder` rows make use of it.

The names go into a second table of the same struct, because a name and a class ID are looked up in different syntactic positions. A single table would let "shell:" followed by a bare class ID without braces match, and it would let a name in braces match as well. Neither is a form that Windows uses. Since the key is no longer always a class ID, I rename the `clsid` member to `id`. The struct sits in the unnamed namespace, so no other file can depend on the old name.

Several of the folders have two class IDs, because newer Windows versions introduced a second one for the same folder. I list both for documents, downloads, music, pictures and videos, since an icon could hold either. The desktop gets one row, and the user's own folder gets one that leads to `Home`. That last row fits the existing meaning of `Home`, which is the `home` argument that `plan` receives.

Parsing moves out of `plan` into `shellLocationOf`, which returns the matching row or `nullptr`. It removes a leading "shell:", in any case, and then looks at the rest. If the rest starts with "::{", the class ID is extracted exactly as it is today, including the `close > 3` condition that rejects empty braces. Otherwise the rest is looked up as a name, but only when the prefix was there. A plain relative path called "Downloads" therefore stays an ordinary path.

Unknown locations need some care. Today a path that starts with "::{" and matches nothing returns `None` immediately, and it must not fall through to the file and address checks. I keep that with an explicit return after the lookup. An unknown "shell:" name is different: today it goes on to the `QFileInfo` check, so it should still go there and get whatever result it gets now. Only recognised names are taken out of that flow.

There is one narrow overlap. A relative file in the working directory whose name is exactly "shell:Downloads" would now be read as the location. The "::{" form already takes precedence over the file system in the same way, because its check comes before `QFileInfo`. I consider that consistent, and such a file name is very unlikely for an icon.

A personal folder may not exist. `QStandardPaths::writableLocation` returns a path even when nothing is there, and handing that to the desktop would only produce a failure. `trashFilesFolder` creates its folder with `mkpath`, but that folder belongs to the trash mechanism. Creating a Music folder for someone who deleted it would be intrusive. So `userFolder` checks that the result is a directory and otherwise returns `home`, which is the nearest place that makes sense.

Using `QStandardPaths` also respects folders that the user has moved or that carry a translated name, which appending "Downloads" to `home` would not. The cost is that the result of `plan` for these locations depends on the real environment and not only on its `home` argument. Existing tests call `plan` with "/home/someone", and the destinations they can reach through the four old rows still come from that argument or from constants.

`toolOfPath` benefits without any change of its own, because it is built on `plan`. For "shell:ControlPanelFolder" it now reports the settings tool, just as it does for the control panel's class ID. Callers that ask whether a path stands for a tool will notice this, and it is the right answer for them. The text after the closing brace is still ignored, so a control panel page continues to lead to the settings program.

A test should run `plan` over both class IDs of a folder and its "shell:" name, and compare the target with the folder that `QStandardPaths` gives when it exists. With a user configuration that points at a missing folder, the expected target is the URL of `home`. It should also cover "SHELL:recyclebinfolder" giving "trash:///", "shell:::{20D04FE0-3AEA-1069-A2D8-08002B30309D}" giving the home folder, and an unknown class ID still giving `None`. The four old class IDs belong in the same table of cases, so that their results stay pinned.

@@ -20,17 +20,47 @@
 
 namespace {
 
-// The Windows shell locations that preset icons carry, by class ID.
+// The Windows shell locations that icons carry, by class ID or by the name
+// that follows "shell:".
 struct ShellLocation
 {
-    const char *clsid;
-    enum { Home, Settings, Trash } to;
+    const char *id;
+    enum { Home, Folder, Settings, Trash } to;
+    // Which of the user's folders, when it leads to a Folder.
+    QStandardPaths::StandardLocation folder = QStandardPaths::HomeLocation;
 };
 constexpr ShellLocation shellLocations[] = {
     { "20D04FE0-3AEA-1069-A2D8-08002B30309D", ShellLocation::Home },     // computer
     { "031E4825-7B94-4DC3-B131-E946B44C8DD5", ShellLocation::Home },     // libraries
     { "26EE0668-A00A-44D7-9371-BEB064C98683", ShellLocation::Settings }, // control panel, also its pages
     { "645FF040-5081-101B-9F08-00AA002F954E", ShellLocation::Trash },    // recycle bin
+    { "59031A47-3F72-44A7-89C5-5595FE6B30EE", ShellLocation::Home },     // the user's own folder
+    // The personal folders; newer Windows versions gave most a second ID.
+    { "B4BFCC3A-DB2C-424C-B029-7FE99A87C641", ShellLocation::Folder, QStandardPaths::DesktopLocation },
+    { "A8CDFF1C-4878-43BE-B5FD-F8091C1C60D0", ShellLocation::Folder, QStandardPaths::DocumentsLocation },
+    { "D3162B92-9365-467A-956B-92703ACA08AF", ShellLocation::Folder, QStandardPaths::DocumentsLocation },
+    { "374DE290-123F-4565-9164-39C4925E467B", ShellLocation::Folder, QStandardPaths::DownloadLocation },
+    { "088E3905-0323-4B02-9826-5D99428E115F", ShellLocation::Folder, QStandardPaths::DownloadLocation },
+    { "1CF1260C-4DD0-4EBB-811F-33C572699FDE", ShellLocation::Folder, QStandardPaths::MusicLocation },
+    { "3DFDF296-DBEC-4FB4-81D1-6A3438BCF4DE", ShellLocation::Folder, QStandardPaths::MusicLocation },
+    { "3ADD1653-EB32-4CB0-BBD7-DFA0ABB5ACCA", ShellLocation::Folder, QStandardPaths::PicturesLocation },
+    { "24AD3AD4-A569-4530-98E1-AB02F9417AA8", ShellLocation::Folder, QStandardPaths::PicturesLocation },
+    { "A0953C92-50DC-43BF-BE83-3742FED03C9C", ShellLocation::Folder, QStandardPaths::MoviesLocation },
+    { "F86FA3AB-70D2-4FC7-9C99-FCBF05467F3A", ShellLocation::Folder, QStandardPaths::MoviesLocation },
+};
+constexpr ShellLocation shellNames[] = {
+    { "MyComputerFolder", ShellLocation::Home },
+    { "Libraries", ShellLocation::Home },
+    { "Profile", ShellLocation::Home },
+    { "UsersFilesFolder", ShellLocation::Home },
+    { "ControlPanelFolder", ShellLocation::Settings },
+    { "RecycleBinFolder", ShellLocation::Trash },
+    { "Desktop", ShellLocation::Folder, QStandardPaths::DesktopLocation },
+    { "Personal", ShellLocation::Folder, QStandardPaths::DocumentsLocation },
+    { "Downloads", ShellLocation::Folder, QStandardPaths::DownloadLocation },
+    { "My Music", ShellLocation::Folder, QStandardPaths::MusicLocation },
+    { "My Pictures", ShellLocation::Folder, QStandardPaths::PicturesLocation },
+    { "My Video", ShellLocation::Folder, QStandardPaths::MoviesLocation },
 };
 
 // Windows programs that preset icons name, and what stands for them here.
@@ -45,6 +75,31 @@
 };
 
 const QLatin1String trashUrl("trash:///");
+
+// The table's location of that ID, in either case, or nullptr.
+template <class Table>
+const ShellLocation *findLocation(const Table &table, const QString &id)
+{
+    for (const ShellLocation &s : table) {
+        if (id.compare(QLatin1String(s.id), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The shell location a path names: "::{class ID}", also with "shell:" before
+// it, or "shell:" and a name. nullptr when it names none that we know.
+const ShellLocation *shellLocationOf(const QString &path)
+{
+    const QLatin1String prefix("shell:");
+    const bool prefixed = path.startsWith(prefix, Qt::CaseInsensitive);
+    const QString rest = prefixed ? path.mid(prefix.size()) : path;
+    if (rest.startsWith(QLatin1String("::{"))) {
+        const int close = rest.indexOf(QLatin1Char('}'));
+        return close > 3 ? findLocation(shellLocations, rest.mid(3, close - 3)) : nullptr;
+    }
+    return prefixed ? findLocation(shellNames, rest) : nullptr;
+}
 
 OpenFailureReporter &failureReporter()
 {
@@ -95,6 +150,14 @@
     const QString files = XdgDirs::dataHome(false) + QStringLiteral("/Trash/files");
     QDir().mkpath(files);
     return QUrl::fromLocalFile(files);
+}
+
+// One of the user's folders, wherever the desktop keeps it; the home folder
+// when there is no such folder.
+QString userFolder(QStandardPaths::StandardLocation location, const QString &home)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : home;
 }
 
 bool startDesktopFile(const QString &file)
@@ -254,30 +317,30 @@
     if (path.isEmpty())
         return a;
 
-    if (path.startsWith(QLatin1String("::{"))) {
-        const int close = path.indexOf(QLatin1Char('}'));
-        const QString clsid = close > 3 ? path.mid(3, close - 3) : QString();
-        for (const ShellLocation &s : shellLocations) {
-            if (clsid.compare(QLatin1String(s.clsid), Qt::CaseInsensitive) != 0)
-                continue;
-            switch (s.to) {
-            case ShellLocation::Home:
-                a.kind = OpenAction::Url;
-                a.target = QUrl::fromLocalFile(home).toString();
-                break;
-            case ShellLocation::Settings:
-                a.kind = OpenAction::Tool;
-                a.tool = SystemSettings;
-                break;
-            case ShellLocation::Trash:
-                a.kind = OpenAction::Url;
-                a.target = trashUrl;
-                break;
-            }
-            return a;
+    if (const ShellLocation *s = shellLocationOf(path)) {
+        switch (s->to) {
+        case ShellLocation::Home:
+            a.kind = OpenAction::Url;
+            a.target = QUrl::fromLocalFile(home).toString();
+            break;
+        case ShellLocation::Folder:
+            a.kind = OpenAction::Url;
+            a.target = QUrl::fromLocalFile(userFolder(s->folder, home)).toString();
+            break;
+        case ShellLocation::Settings:
+            a.kind = OpenAction::Tool;
+            a.tool = SystemSettings;
+            break;
+        case ShellLocation::Trash:
+            a.kind = OpenAction::Url;
+            a.target = trashUrl;
+            break;
         }
         return a;
     }
+    // A class ID without a counterpart here is never a file or an address.
+    if (path.startsWith(QLatin1String("::{")))
+        return a;
 
     const QFileInfo fi(path);
     if (!fi.exists()) {
